When a check in the game set-up window tests fails, the output often hides the reason. A stopped start-up reports only that `Start` returned false. A team that cannot be picked from the first page's lists shows up as a bare 0. The checks for the missing game window, the refused stadium save and the full stadium table never say which messages the program actually showed. Make these failures explain themselves, so that a broken run can be understood from its log without a debugger. What the tests accept must stay the same.

These tests already catch the right problems, but several of them throw away the explanation at the moment they fail. `Program::Start` returns false as soon as `RunStartup` does, so a test that verifies its result can only report a false value. `RunStartup` returns false after the fatal stop, and the program's message service keeps every request it was given, so the reason is most likely sitting in memory when the test gives up. It only has to be printed.

The message checks have the same weakness in two forms. `QCOMPARE(p.MessageTexts().size(), 1)` reports two numbers on failure, and `QVERIFY(p.MessageTexts()[0].contains("cannot be saved"))` reports that an expression was false. Neither one prints a text. Suppose the stadium save produces two messages, "A" and "B". Today the log says that the actual size is 2 and the expected size is 1. With the new lines it instead carries `messages shown: "A" | "B"`, which tells me at once whether the refusal came with something extra or was replaced by a different error.

I want one small member of `Program`, `ShownMessages`, that puts the texts from `MessageTexts` on one line, or says that no message was shown. The empty case deserves its own wording, because a refusal that never appears is a different fault from a refusal with the wrong text. In the full-table check, `value(0)` yields an empty string when there are no messages, so at present a silent refusal and a reworded one fail identically. Afterwards the first reads "no message was shown" and the second quotes the text.

An alternative is a helper that does the whole check, taking the expected fragment and demanding exactly one message. I decide against it because the three places do not ask for the same thing: two require exactly one message, while the full-table check looks only at the first. Folding them together would either tighten that last check or need an extra parameter. `QVERIFY2` keeps each condition readable where it stands and merely attaches the description. Replacing `QCOMPARE(size, 1)` with `size() == 1` under `QVERIFY2` is equally strict, and the size is still checked before `[0]` is used, so an empty list cannot be indexed.

`ChooseTeam` has two ways to go wrong. If `TeamAtRow` places the team in none of the lists of page 0, the loops run out and the function returns 0, so the caller sees 0 compared with a team number and has to guess why. The second way is less obvious: the row comes from `TeamListRows`, but the item comes from the actual `QListWidget`, and `item(row)` is null when the widget has fewer rows than the core code expects. Passing that null on to `visualItemRect` probably gives an empty rectangle, so the click selects nothing and the button then acts on whatever was pressed before.

I therefore check the item before clicking and return 0 with a warning when it is missing. If team 7 belongs at row index 6 of the first list and the widget holds only 5 rows, the log says `team 7 belongs on row index 6 of TeamList1, which has 5 rows`, and the comparison then fails on 0. The message says "row index" because `row` counts from zero. A team found in no list gets a separate warning, and the comment above the function has to mention the 0 result.

I use `qWarning` in `Start` and `ChooseTeam` rather than a test macro. `QFAIL` and `QVERIFY2` expand to a plain `return`, which does not compile in functions returning `bool` or `int`. A warning goes into the same test log, and the caller's own check still does the failing. On a passing run neither function prints anything, because each warning sits on a path that ends in false or 0.

The lifetime of the description needs some care. `ShownMessages` returns a `QByteArray` by value, and `constData()` points into that temporary. This is safe inside `QVERIFY2`, because the temporary lives until the end of the full expression that uses it, and the same holds for the `qWarning` call. No new test case is needed, since the existing ones exercise the normal paths and their conditions are unchanged.

@@ -75,8 +75,18 @@
       if (w->isVisible()) w->close();
     });
   }
+  // The texts of MessageTexts on one line: what a failed check on the messages reports.
+  QByteArray ShownMessages() const {
+    const QStringList texts = MessageTexts();
+    if (texts.isEmpty()) return "no message was shown";
+    return QString("messages shown: \"%1\"").arg(texts.join("\" | \"")).toUtf8();
+  }
+  // False when the start-up stopped; a warning then tells what the program said.
   bool Start() {
-    if (!menu->RunStartup()) return false;
+    if (!menu->RunStartup()) {
+      qWarning("the start-up stopped; %s", ShownMessages().constData());
+      return false;
+    }
     menu->show();
     menu->Form_Activate();
     return true;
@@ -92,17 +102,24 @@
 using test::Click;
 
 // Presses the row of team `team` in its list of the first page, then the visitor or home
-// button; returns the team the window took.
+// button; returns the team the window took. A team without a row there gives 0, and a
+// warning tells what is missing.
 int ChooseTeam(QWidget* w, int team, const char* button) {
   for (int list = 1; list <= kTeamLists; ++list)
     for (int row = 0; row < TeamListRows(0, list); ++row) {
       if (TeamAtRow(0, list, row) != team) continue;
       QListWidget* teams = Child<QListWidget>(w, qPrintable(QString("TeamList%1").arg(list)));
-      QTest::mouseClick(teams->viewport(), Qt::LeftButton, {}, teams->visualItemRect(teams->item(row)).center());
+      QListWidgetItem* item = teams->item(row);
+      if (item == nullptr) {
+        qWarning("team %d belongs on row index %d of TeamList%d, which has %d rows", team, row, list, teams->count());
+        return 0;
+      }
+      QTest::mouseClick(teams->viewport(), Qt::LeftButton, {}, teams->visualItemRect(item).center());
       Click(w, button);
       auto* window = static_cast<ui::GameTeamsWindow*>(w);
       return QString(button) == "Command1" ? window->VisitorChoice() : window->HomeChoice();
     }
+  qWarning("team %d is in no list of the first page", team);
   return 0;
 }
 
@@ -208,8 +225,9 @@
     };
     p.menu->Command("EXHIBITION")->trigger();
     QCOMPARE(p.opened, (std::vector<QString>{"GAMETEAMS", "GAMESETUP", "COINTOSS"}));
-    QCOMPARE(p.MessageTexts().size(), 1);
-    QVERIFY(p.MessageTexts()[0].contains("game window is not part of the program yet"));
+    QVERIFY2(p.MessageTexts().size() == 1, p.ShownMessages().constData());
+    QVERIFY2(p.MessageTexts()[0].contains("game window is not part of the program yet"),
+             p.ShownMessages().constData());
     QVERIFY(!p.state->switches.GameInProgress);
     p.menu->Form_Activate();
     QVERIFY(p.menu->Command("EXHIBITION")->isEnabled());
@@ -383,8 +401,8 @@
     };
     p.menu->Messages().ClearHistory();
     p.menu->Command("PARKS")->trigger();
-    QCOMPARE(p.MessageTexts().size(), 1);
-    QVERIFY(p.MessageTexts()[0].contains("cannot be saved"));
+    QVERIFY2(p.MessageTexts().size() == 1, p.ShownMessages().constData());
+    QVERIFY2(p.MessageTexts()[0].contains("cannot be saved"), p.ShownMessages().constData());
     QVERIFY(LoadParks(s));
 
     // A full table takes no new stadium.
@@ -396,7 +414,7 @@
     };
     p.menu->Messages().ClearHistory();
     p.menu->Command("PARKS")->trigger();
-    QVERIFY(p.MessageTexts().value(0).contains("full"));
+    QVERIFY2(p.MessageTexts().value(0).contains("full"), p.ShownMessages().constData());
   }
 
   void PreferencesWithNoGameStoreAndChangeNoGame() {
